Saving an object can write a property's value where loading does not look for it. When a category is opened again by adding its category property a second time, the properties it already had are saved onto the object's element or into another category's element. Loading then hands them the empty text, so their values are lost. Values are also lost when two category properties share one XML name. A property whose category has an element should be saved into the element that loading reads it from. Objects whose categories are each opened once, under distinct names, must produce the same XML as today.

SaveToXml decides where a value goes by position. It walks the list once, remembers the element of the last category property it passed in categoryElement, and writes every following property there. The property's own category only matters when it is empty: in that case, or when no category element exists yet, the value goes onto the object's element.

LoadFromXml decides by name. For a property with a category it checks that the object's element has a child named ToXmlName(GetCategory()), and then calls the property's LoadFromXml, which by its contract reads the first child with that name. The two rules agree only while each property stands behind its own category property in the list and no two category elements share a name.

AddProperty can break the first condition. When the name is already taken, it deletes the existing entry and appends the new one at the end. For an ordinary property that is harmless, but a category property added a second time moves behind the properties that were added under it the first time. Those properties still have the right category, but no longer the right place.

Take an object that opens "General" with "Speed", "Port 1" with "Mode", "Port 2" with its own "Mode", and then "Port 1" again with "Level". The list becomes General, Speed, Mode of Port_1, Port 2, Mode of Port_2, Port 1, Level. Today the save writes General with Speed and the Mode of Port_1, Port_2 with its Mode, and Port_1 with Level only. On loading, the Port_1 element is found, it has no Mode attribute, and the property receives the empty text. If General had a Mode of its own, its element would carry the same attribute twice, which is not well-formed XML, so an XML parser should reject the whole file.

The second condition fails when two category properties have the same m_XmlName. Each gets an element of its own, and the values behind the second one go into the second element, while loading reads the first. Those values come back empty in the same way.

I want saving to use the same lookup as loading, so that the two cannot drift apart. HasChildNamed becomes FindChildNamed and returns the node instead of a bool, and FindValueElement builds on it: the object's element for an empty category, otherwise the child named after the category. SaveToXml writes to what it returns, and LoadFromXml uses it for its existence check. In the example above, the elements become General with Speed, Port_2 with its Mode, and Port_1 with Mode and Level, which is exactly what loading expects.

The lookup needs the category's element to exist before the first of its properties is written, and in the example Port 1 comes after its Mode. So SaveToXml first creates the elements of all category properties, in list order, and writes the values in a second walk. The order of the elements is the one the single walk gives today, and categories are still written whatever their flags. Values are stored as attributes, so creating the child elements earlier should not change the output of an ordinary object.

The alternative is to make AddProperty put a reopened category back in its old position. That changes the list order that other code iterates over, and it does not even solve the problem: Level would then stand behind Port 2 and be written into that element. It would not help with two categories of the same XML name either. I therefore keep the order as it is and only add a comment there saying that membership follows from GetCategory() and not from the place in the list.

One case has to stay as it is. A property can have a category for which no element exists, for example after its category property has been removed. Today it goes into the element of the preceding category property, or onto the object's element when there is none. I keep that placement as a fallback through placeElement, because inventing an element for a category that is not in the list would add something new to the file format. Loading leaves such a property alone, as it does now. What LoadFromXml reads does not change at all, so a file already written with a misplaced value still loads as it does today; only saving again from an object with correct values puts them in the right element.

A test should build the reopened category from the example, save it, and check that Port_1 holds both Mode and Level and that General holds only Speed. It should then load the element into a second object and compare the values. A second case should use two category properties with the same XML name, and a third should check that an object with each category opened once gives the same elements in the same order. A property without a category must still end up on the object's own element.

@@ -23,12 +23,25 @@
     return text;
 }
 
-bool HasChildNamed(const wxXmlNode* element, const wxString& name)
-{
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+// The first child element with that name, or null.
+wxXmlNode* FindChildNamed(const wxXmlNode* element, const wxString& name)
+{
+    for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
-            return true;
-    return false;
+            return child;
+    return nullptr;
+}
+
+// Where the value of `property` stands inside the object's element: on the
+// element itself without a category, else on the first child named after the
+// category; null when there is no such child. Saving and loading both ask
+// here, so that a value is read from where it was written.
+wxXmlNode* FindValueElement(wxXmlNode* element, const bxProperty* property)
+{
+    const wxString& category = property->GetCategory();
+    if (category.empty())
+        return element;
+    return FindChildNamed(element, bxProperty::ToXmlName(category));
 }
 } // namespace
 
@@ -79,21 +92,28 @@
     parent->InsertChild(element, parent->GetChildren());
     SaveExtraXmlInformation(element);
 
-    // A category is written as its element whatever its flags; properties
-    // before the first category property go onto the object's element.
-    wxXmlNode* categoryElement = nullptr;
+    // A category is written as its element whatever its flags. All of them
+    // are made first, in list order: a category that was opened again stands
+    // behind the properties it already had.
+    for (bxProperty* property : *m_PropertyList)
+        if (property->IsCategory())
+            element->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, property->m_XmlName));
+
+    // A property whose category has no element goes by its place in the list:
+    // into the element of the category property before it, or, without one,
+    // onto the object's element.
+    wxXmlNode* placeElement = element;
     for (bxProperty* property : *m_PropertyList)
     {
         if (property->IsCategory())
         {
-            categoryElement = new wxXmlNode(wxXML_ELEMENT_NODE, property->m_XmlName);
-            element->AddChild(categoryElement);
+            placeElement = FindChildNamed(element, property->m_XmlName);
             continue;
         }
         if (property->m_Flags & bxPROPERTY_NO_XML)
             continue;
-        const bool onObject = property->GetCategory().empty() || !categoryElement;
-        property->SaveToXml(onObject ? element : categoryElement);
+        wxXmlNode* valueElement = FindValueElement(element, property);
+        property->SaveToXml(valueElement ? valueElement : placeElement);
     }
 }
 
@@ -110,7 +130,7 @@
             continue;
         if (property->GetCategory().empty())
             property->HandleXmlNode(element);
-        else if (HasChildNamed(element, bxProperty::ToXmlName(property->GetCategory())))
+        else if (FindValueElement(element, property))
             property->LoadFromXml(element);
     }
     LoadExtraXmlInformation(element);
@@ -182,6 +202,9 @@
     {
         if (existing->GetName() == property->GetName())
         {
+            // The new entry goes to the end of the list, so a category opened
+            // again stands behind the properties it already has: what belongs
+            // to it is told by GetCategory(), not by the place in the list.
             m_PropertyList->DeleteObject(existing);
             break;
         }
